The waits for a condition and for arriving socket bytes give up after the milliseconds their caller passes. On a slow machine or under a sanitizer that bound can be too short, and a correct test then fails. Let whoever starts the tests lengthen both bounds by a whole-number factor from 1 to 100 in the environment variable TEST_TIMEOUT_FACTOR. Without the variable, or with any other value, the bounds stay as they are.

Both bounded waits take their limit straight from the caller. `PumpUntil` compares `watch.Time()` with `timeoutMs` and returns the last answer of `done()` once the time is exceeded, and `WaitForBytesWaiting` hands `timeoutMs` to `PollUntil` unchanged. The callers choose these numbers in the test sources: a window gets 3000 ms to disappear, and many waits rely on the default of 5000 ms. How long the awaited event takes depends on the machine, though, so a run under a sanitizer can exceed a limit that is generous elsewhere. Today the only remedy is to change the numbers in the tests.

I want the factor to come from the environment, because the speed of the run is known to whoever starts it and not to an individual test. Raising the default would not help the callers that pass their own limit, and it would make every real failure slower on fast machines too. A small helper, `ScaledTimeout`, reads the variable with `wxGetEnv` and multiplies the limit, and both waits call it. No signature changes, so callers compile as before. In `PumpUntil` I compute the limit once before the loop, so the environment is not read again on each turn.

Take a call with `timeoutMs` 5000 whose condition becomes true after about 7 seconds. Under the present lines the wait gives up soon after 5000 ms and returns false. With TEST_TIMEOUT_FACTOR set to 3 the limit is 15000 ms, so the same wait returns true at about 7 seconds. A condition that holds after 40 ms still ends the wait at about 40 ms, because the factor moves only the upper bound. A wait that is expected to time out gives the same answer, just later.

Values that make no sense must not weaken a test. With "0", "-2", "2.5", "abc" or an empty value the helper returns the caller's 5000 unchanged, since `ToLong` rejects the text or the range check does. A factor below 1 would shorten limits that the tests were written for, so I exclude it. The upper end of 100 catches typing errors and also keeps the product within an `int` for any limit up to about 21 million milliseconds, nearly six hours, far above the limits I know of in the tests. A timeout of 0 stays 0. I leave `PumpFor` alone: its argument is a duration that always elapses in full, so a factor there would slow down every run, including the successful ones.

A test could set the variable to 3, call `PumpUntil` with a condition that never holds and a limit of 50 ms, and check that at least 150 ms pass before it returns false. A second one could set "0" and check that the result still comes after the plain limit. If the test runner has its own time limit per program, that limit probably needs raising along with the factor, which still has to be checked.

@@ -53,14 +53,33 @@
     if (!busy)
         wxMilliSleep(2);
 }
+
+// The environment variable that lengthens the bounded waits, for a run on a
+// slow machine or under a sanitizer: a whole number from 1 to the maximum.
+const char* const TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// `timeoutMs` times the factor from the environment; unchanged when the
+// variable is not set or holds anything but a factor in range.
+int ScaledTimeout(int timeoutMs)
+{
+    wxString text;
+    if (!wxGetEnv(TIMEOUT_FACTOR_VARIABLE, &text))
+        return timeoutMs;
+    long factor = 1;
+    if (!text.ToLong(&factor) || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return timeoutMs;
+    return timeoutMs * static_cast<int>(factor);
+}
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = ScaledTimeout(timeoutMs);
     wxStopWatch watch;
     while (!done())
     {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > limitMs)
             return done();
         DispatchPending();
         IdleBriefly();
@@ -88,5 +107,6 @@
 
 bool WaitForBytesWaiting(const wxSocketBase& socket, size_t count, int timeoutMs)
 {
-    return PollUntil([&] { return BytesWaiting(socket) >= count; }, timeoutMs, 2);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    return PollUntil([&] { return BytesWaiting(socket) >= count; }, limitMs, 2);
 }
